Several validator tests can pass without proving what their comments promise. The group name test writes a NAME_REGEX file but never shows that the file takes effect. The tests for separate objects and for default options also pass for a validator that has no regular expression. The comparison with Qt claims that there is no fixup but never calls it, tries one cursor position, and does not say which input failed. These tests should fail in such cases and name the differing input, because a green run is otherwise weak evidence that the factories behave. Existing checks must stay.

The weakness here is in the tests themselves. Several of them state a property in a comment and then check something that also holds when the property is broken. I want each of these tests to fail when its premise is false, without giving up anything that it checks today.

The group name test is the first case. It writes NAME_REGEX="[0-9]+" and then compares the group validator's answer with the expected state. The point is that the group validator ignores the file. But if the file were never picked up at all, for example because of a wrong path or a wrong key, the group rows would pass just the same, and the test would prove nothing about ignoring it.

The remedy is a control through the user name validator, since the comment above the write says that the file applies to user names. With the file in effect, "7" is accepted and "staff" is rejected. The default user name pattern starts with [a-z], so without the file the results are the other way round: "7" is rejected and "staff" is accepted. Checking both inputs therefore shows that the file is live before the group row is judged.

This control rests on the user name factory reading the file when it is called, and on the quotes around the value being stripped. Both are probably so, given how the test writes the file and what its comment says about the pattern. I prefer to check behaviour instead of comparing the pattern text, because the factory might reasonably anchor or wrap the expression, and that would not matter here.

The second case comes from the expressionOf() helper. For a validator that is not a QRegularExpressionValidator, it returns an expression with the pattern "no regular expression". That makes a comparison with a real pattern fail, but createsOneForEachCall compares two results of the same factory. If neither validator had an expression, both sides would be "no regular expression", and QCOMPARE would be satisfied.

matchesWithDefaultOptions has the same hole in another form. The placeholder expression is built without options, so its patternOptions() is NoPatternOption, which is exactly the expected value. The test would report default options for a validator that has no options to speak of. A broken pattern would slip through both tests as well, because an invalid expression still has a pattern string and option flags.

One small predicate covers both tests: the validator must be a QRegularExpressionValidator, and its expression must be valid. I could change the helper so that its placeholder never compares equal, but it lives in a shared header that other tests probably use too. A local predicate keeps the stricter demand in the tests that need it. In createsOneForEachCall I also check the parent of the second object, because the comment speaks of each call while only the first object is examined today.

The third case is movesPositionLikeQt. Its comment concludes that the factories add no fixup, but the body only calls validate(). In Qt, fixup() is a separate virtual function that a line edit calls when the user finishes with text that is not acceptable. A subclass could override it without touching validate(), and the comparison would never notice.

Take a validator whose fixup() trims spaces. Under the present lines it passes, because nothing calls fixup(). With a test that passes " user " to fixup() and compares the result with the original, it yields "user" and fails. QValidator's own fixup() leaves the text alone, so the unchanged input is the right expectation, and no reference object is needed. I give this its own test with a row for each factory, so the two claims fail separately, and I reword the old comment so that it only speaks of validate().

The comparison also tries the cursor at position 1 only. A validator that mishandles the cursor only at the start or the end of the text would pass. I run every position from 0 to one past the end, which is 0 to 5 for "user" and 0 to 1 for the empty string. Position 1 stays covered for every sample, including the empty string, where it lies outside the text, so nothing that is tried today is lost.

A loop with more positions makes the diagnostics matter more. Today a failing QCOMPARE(pos, plainPos) prints two numbers and leaves the reader to guess the input. I fold the input, the starting position, the state, the resulting text and the resulting position into one string, and compare the strings of the two validators. For "US" at 0, a name validator should give "'US' at 0 gives state 0, 'US' at 2", because Qt moves the cursor to the end of rejected text. All three values that are compared today are still compared, and a mismatch shows the call it belongs to.

I considered a data row for each combination of factory, text and position instead. That would name failures too, but addFactories() builds the rows for the factories, so I would have to repeat its list here and keep the two in step. The string gives the same information with less machinery. I fill it with the overload of arg() that takes all its strings at once, so a percent sign in a future sample cannot be mistaken for a placeholder.

The comparison with the plain validator has one more blind spot: the reference is built from the pattern of the validator under test. If that pattern were invalid, both sides would accept nothing and agree perfectly. I therefore also require that the samples include one accepted and one rejected text for the factory. "user" is accepted by all three factories, while "US" is rejected by both name validators and ",,,,," by the GECOS one. I do not require the Intermediate state, because a GECOS value with few enough commas is already complete and one with too many is rejected, so the GECOS validator has no use for that state.

The samples are shared between the comparison and the fixup test, so they belong in one place, and I add " user " to the present five texts to expose trimming. It needs no expected state of its own, since one test compares it with the reference and the other with itself. What the stricter tests pin down is that the file is in effect, that a real expression exists, that the cursor behaves like Qt's at every position, and that fixup() leaves text alone. None of this asks for new behaviour from the factories. It only makes the tests check what their comments already say.

@@ -19,6 +19,28 @@
 // UserUtils can be neither default-constructed nor destroyed, so the tests only ever call its
 // static factories; making it instantiable fails the build here.
 static_assert(!std::is_default_constructible_v<UserUtils> && !std::is_destructible_v<UserUtils>);
+
+// Inputs for the tests that run with every factory. Some are empty, capitalised, padded with
+// spaces or full of commas, so a validator that trims or corrects its input gives itself away.
+static const char *const sampleTexts[] = {"", "user", "US", ",,,,,", "a$b", " user "};
+
+// Whether the validator holds a usable regular expression. expressionOf() returns a placeholder
+// for any other validator, and that placeholder equals itself and has default options.
+static bool hasValidExpression(const QValidator *validator)
+{
+    return qobject_cast<const QRegularExpressionValidator *>(validator) && expressionOf(validator).isValid();
+}
+
+// What validate() does with the text and the cursor position, as one string. The string starts
+// with the input, so a failed comparison shows which call differs.
+static QString outcomeOf(const QValidator &validator, const QString &text, int pos)
+{
+    QString input = text;
+    int newPos = pos;
+    const QValidator::State state = validator.validate(input, newPos);
+    return QStringLiteral("'%1' at %2 gives state %3, '%4' at %5")
+        .arg(text, QString::number(pos), QString::number(int(state)), input, QString::number(newPos));
+}
 
 class InputValidatorsTest : public QObject
 {
@@ -39,6 +61,8 @@
     void matchesWithDefaultOptions();
     void movesPositionLikeQt_data();
     void movesPositionLikeQt();
+    void leavesTextAloneInFixup_data();
+    void leavesTextAloneInFixup();
     void isOwnedByParent_data();
     void isOwnedByParent();
     void hasNoMetaObjectOfItsOwn_data();
@@ -82,7 +106,12 @@
 
     // The file only applies to user names.
     Sandbox::write(adduserConfPath(), "NAME_REGEX=\"[0-9]+\"\n");
-    // That pattern allows only digits, so every accepted row such as "staff" would fail under it,
+    // The user name validator shows that the file is in effect; by default, both results would be
+    // the other way round. Without this, the rows could pass because nothing reads the file.
+    QCOMPARE(check(UserUtils::createUserNameValidator, QStringLiteral("7")), Accepted);
+    QCOMPARE(check(UserUtils::createUserNameValidator, QStringLiteral("staff")), Rejected);
+
+    // The file's pattern allows only digits, so every accepted row such as "staff" would fail under it,
     // and the expected states hold only while the group validator ignores the file.
     QCOMPARE(check(UserUtils::createGroupNameValidator, text), state);
 }
@@ -136,6 +165,11 @@
     const std::unique_ptr<QValidator> second(create(nullptr));
     QVERIFY(first != second);
     QVERIFY(!first->parent());
+    QVERIFY(!second->parent());
+    // Two validators without an expression would both yield the placeholder pattern and compare
+    // equal.
+    QVERIFY(hasValidExpression(first.get()));
+    QVERIFY(hasValidExpression(second.get()));
     QCOMPARE(patternOf(first.get()), patternOf(second.get()));
 }
 
@@ -149,6 +183,8 @@
     QFETCH(Factory, create);
 
     const std::unique_ptr<QValidator> validator(create(nullptr));
+    // The placeholder from expressionOf() has default options too, so rule it out first.
+    QVERIFY(hasValidExpression(validator.get()));
     // No option such as case insensitivity may be set; the cast to int lets QCOMPARE print the
     // flag value.
     QCOMPARE(int(expressionOf(validator.get()).patternOptions()), int(QRegularExpression::NoPatternOption));
@@ -165,17 +201,43 @@
 
     const std::unique_ptr<QValidator> validator(create(nullptr));
     // A plain validator with the same pattern is the reference. State, text and cursor must match
-    // for each input, so the factories add no fixup and no cursor moves; position 1 is used even
-    // for the empty string.
+    // for each input and each cursor position, so validate() neither corrects the text nor adds
+    // cursor moves. The positions run from the start to one past the end, even for the empty string.
     const QRegularExpressionValidator plain(QRegularExpression(patternOf(validator.get())));
-    for (const char *text : {"", "user", "US", ",,,,,", "a$b"}) {
-        QString input = QLatin1String(text);
-        QString plainInput = input;
-        int pos = 1;
-        int plainPos = 1;
-        QCOMPARE(validator->validate(input, pos), plain.validate(plainInput, plainPos));
-        QCOMPARE(input, plainInput);
-        QCOMPARE(pos, plainPos);
+    bool accepts = false;
+    bool rejects = false;
+    for (const char *text : sampleTexts) {
+        const QString input = QLatin1String(text);
+        for (int pos = 0; pos <= input.size() + 1; ++pos) {
+            QCOMPARE(outcomeOf(*validator, input, pos), outcomeOf(plain, input, pos));
+        }
+        const QValidator::State state = check(create, input);
+        accepts = accepts || state == Accepted;
+        rejects = rejects || state == Rejected;
+    }
+    // With a broken pattern, both validators would accept nothing and still agree, so the inputs
+    // must lead to both results.
+    QVERIFY(accepts);
+    QVERIFY(rejects);
+}
+
+void InputValidatorsTest::leavesTextAloneInFixup_data()
+{
+    addFactories();
+}
+
+void InputValidatorsTest::leavesTextAloneInFixup()
+{
+    QFETCH(Factory, create);
+
+    const std::unique_ptr<QValidator> validator(create(nullptr));
+    // validate() never calls fixup(), so the comparison with a plain validator cannot notice an
+    // override. Qt's own fixup() does nothing, and the factories must keep it that way.
+    for (const char *text : sampleTexts) {
+        const QString original = QLatin1String(text);
+        QString input = original;
+        validator->fixup(input);
+        QCOMPARE(input, original);
     }
 }
 
